The page keeps its frames and focus ring at just 3:1 against the background, and its fixed blue text at 4.5:1, whatever contrast the reader's system asks for. Readers who set their system or browser to prefer more contrast should get stronger frames, focus ring and fixed text colour, in both the light and the dark scheme. The page must look the same for everyone else.

PageCss works out three kinds of colour from a contrast ratio: the fixed blue with kTextRatio (4.5), and the frame and the focus ring with kNonTextRatio (3.0). Both ratios are written inside the lambdas `fixed`, `frame` and `ring`, so each scheme has exactly one set of values. Browsers report a reader's wish for more contrast through the `prefers-contrast` media feature, but the values here take no account of it. The ratios are level AA minimums, so the frames are only as visible as they have to be.

The light frame shows the effect. It mixes the white field toward black until it stands out from the white canvas, and at 3:1 it stops at #949494. With 4.5 as the ratio, the same mix gives #767676, which is clearly darker. In the dark scheme the canvas is #121212 and the fixed blue is lightened to about #6969ff at 4.5:1. At 7:1 it becomes about #9393ff. The focus blue #005fcc has a ratio of only about 3.1:1 on that canvas, so today it is used as it is, while a 4.5 target lightens it. On white, pure blue (8.59:1) and the focus blue (about 6:1) already exceed the higher targets, so in the light scheme only the frame changes.

I give the three lambdas a ratio parameter whose default is the present one. The existing calls stay as they are and yield the same values. For the higher contrast I use 7 for text, the level AAA figure, and 4.5 for the frame and the ring. Writing a second table of hand-picked colours would be shorter, but those colours would drift as soon as a canvas or field colour changed. Computing them from the same inputs keeps them tied to the page's colours. The canvas, text and field colours need no override, because black on white and white on #121212 are already far above 7:1.

The order of the rules matters. All these rules select `:root` with equal specificity, so the later one wins. The higher-contrast values have to follow the ordinary light and dark ones, and the dark higher-contrast block has to follow the light one, because a reader with both preferences matches both blocks. The sheet built from PageCss continues with each control's rule by its id and the narrow-screen rules. The overrides only set custom properties, so the elements that use `--frame`, `--ring` or the fixed colour should pick them up without rules of their own.

A test should check that the sheet has a `prefers-contrast:more` block with `--frame:#767676`, followed by one that also requires the dark scheme. It should also check that the ordinary light frame is still #949494. For the dark block, I would parse the fixed colour, the frame and the ring, and assert with ContrastRatio that they reach 7, 4.5 and 4.5 against #121212. That is sturdier than pinning each hex value.

@@ -173,13 +173,17 @@
 
 std::string PageCss() {
   const Rgb blue = FixedRgb(layout::kBlue);
-  const auto fixed = [&](Rgb canvas) {
+  // The ratios for a reader who asks for more contrast: text at level AAA, the frames and the
+  // focus ring at what text has otherwise.
+  constexpr double kMoreTextRatio = 7.0;
+  constexpr double kMoreNonTextRatio = color_contrast::kTextRatio;
+  const auto fixed = [&](Rgb canvas, double ratio = color_contrast::kTextRatio) {
     return "--fixed-" + Hex(blue).substr(1) + ":" +
-           Hex(color_contrast::ReadableOn(blue, canvas, color_contrast::kTextRatio)) + ";";
-  };
-  const auto frame = [](Rgb field, Rgb text, Rgb canvas) {
-    return Hex(
-        color_contrast::MixUntilContrast(field, text, canvas, color_contrast::kNonTextRatio));
+           Hex(color_contrast::ReadableOn(blue, canvas, ratio)) + ";";
+  };
+  const auto frame = [](Rgb field, Rgb text, Rgb canvas,
+                        double ratio = color_contrast::kNonTextRatio) {
+    return Hex(color_contrast::MixUntilContrast(field, text, canvas, ratio));
   };
   // The page's own colours, the same in every browser, against which the fixed colours and the
   // frames are made to read.
@@ -191,8 +195,14 @@
     return "--button:" + Hex(face) + ";--button-hover:" + Hex(hover) +
            ";--button-pressed:" + Hex(pressed) + ";";
   };
-  const auto ring = [](Rgb canvas) {
-    return Hex(color_contrast::ReadableOn(kFocusBlue, canvas, color_contrast::kNonTextRatio));
+  const auto ring = [](Rgb canvas, double ratio = color_contrast::kNonTextRatio) {
+    return Hex(color_contrast::ReadableOn(kFocusBlue, canvas, ratio));
+  };
+  // The colours of a scheme that change where the reader asks for more contrast.
+  const auto more_contrast = [&](Rgb canvas, Rgb field, Rgb field_text) {
+    return fixed(canvas, kMoreTextRatio) +
+           "--frame:" + frame(field, field_text, canvas, kMoreNonTextRatio) +
+           ";--ring:" + ring(canvas, kMoreNonTextRatio);
   };
   std::string css;
   // The unit: a CSS pixel, or less where the main window would not fit the screen's width.
@@ -208,6 +218,11 @@
          buttons(kDarkButton, kDarkButtonHover, kDarkButtonPressed) +
          "--frame:" + frame(kDarkField, kDarkFieldText, kDarkCanvas) +
          ";--ring:" + ring(kDarkCanvas) + "}}";
+  // After both schemes, and the dark one last: of rules that weigh the same, the later holds.
+  css += "@media (prefers-contrast:more){:root{" +
+         more_contrast(kLightCanvas, kLightField, kLightFieldText) + "}}";
+  css += "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{" +
+         more_contrast(kDarkCanvas, kDarkField, kDarkFieldText) + "}}";
   css +=
       "[hidden]{display:none!important}"
       "html,body{margin:0;background:var(--canvas);color:var(--text)}"
